When compare_with_synthetic finds that a decoded picture is not the expected frame, its text makes the failure hard to diagnose. It names another frame only if that frame is the one just before or just after, so a video that is two or more frames off gives no hint of the offset. A picture that could not be decoded is reported as too small. A failing comparison should say where the bar is in the picture and which frame that suggests, and should tell a missing picture from an undersized one, with sizes. A matching picture must still give an empty string.

compare_with_synthetic returns an empty string for a match and a text about the differences otherwise. That text is what a developer reads when a video test fails, so it should point at the cause. At present it mostly says what the picture is not. The picture itself carries its frame number in the position of the black bar, and the comparison makes little use of that once it has found a mismatch.

The only place that names another frame is the loop over number - 1 and number + 1. It looks at the middle of each neighbour's bar and, if that point is dark, says that the column holds that frame's bar. This covers an offset of exactly one frame. An offset of two, or a recorder that repeats an old frame for a while, produces no frame number at all.

Take width 64, expected frame 7, and an uncompressed picture that really shows frame 9. bar_column gives 37 for frame 7 and 19 for frame 9. The comparison expects black at column 41 and finds green there, so it does fail. The neighbours are frame 6 with its bar at 26 and frame 8 with its bar at 8, so the loop examines columns 30 and 12. Both are red in this picture, and nothing in the text mentions frame 9.

The size check has a similar weakness. decoded_frame returns a null image when ffmpeg fails, and a null QImage has width and height 0, so the present condition answers "the picture is too small". That sends the reader after a scaling problem when there is no picture at all. Even for a real undersized picture the text omits both sizes, which are the first thing anyone would want to know.

I want the extra information to come from the picture and not from a longer list of guesses. Widening the neighbour loop to, say, ten frames each way would be the smallest step, but it tests single points. It would also turn a diagnostic into more pass conditions, because whatever that loop writes makes the comparison fail. Lossy compression makes me unwilling to tighten what passes. So the search runs only after the existing checks have already written something.

The search has two halves. bar_start walks the row at height / 4 and returns the start of the first dark run that is 6 to 10 columns long. frame_with_bar then turns that column back into a frame number. Keeping them apart lets described_bar report the column even when no frame matches it, and a picture without a recognisable bar gets its own wording.

The row matters. The present neighbour check reads at height / 4 and treats a grey level below 40 as dark. In the top half the quarters are red and green, and qGray gives 87 and 127 for them, comfortably above the limit. Pure blue gives 39, so the same test in the bottom half would take the whole blue quarter for the bar. I therefore put the row and the limit together in is_dark, and both the neighbour check and the search use it.

The drawn bar is 8 columns wide, and compression can blur its edges. Allowing each edge to move by one column gives runs of 6 to 10, and the start found is then at most one column from the drawn one. frame_with_bar accepts the same one-column deviation. A wholly black picture forms one long run that never ends inside the row, so it is described as having no bar, which is more useful than an invented number. A run that reaches the right edge can be ignored too, since the last possible bar starts at width - 25.

A bar position does not identify a frame uniquely, because bar_column works modulo width - 24. At width 64 the positions repeat every 40 frames, so frames 9 and 49 look alike. The sensible guess is the candidate closest to the expected number, and the search therefore moves outwards from it one step at a time. Going width - 24 steps covers every position that the modulus can produce. Negative candidates are skipped, since % would give them negative columns. The wording "as in frame" states a resemblance, not a certainty.

With the example above, is_dark holds for columns 19 to 26, and the run ends at column 27 with length 8, so bar_start returns 19. The search rejects frame 7 at 37, frames 6 and 8 at 26 and 8, and frame 5 at 15, and then accepts frame 9. The text keeps its present entries and ends with "the picture's bar starts at column 19, as in frame 9; ". If the colours are wrong but the frame is right, the same sentence names frame 7, which rules out an offset.

While I am here, the quarter colours deserve a single definition. The same nested conditional stands once in synthetic_frame and once in the comparison, and the two must agree for any of this to mean something. The position of the bar already comes from one function for both sides. quarter_colour does the same for the background, with the same conditions and the same four values, so neither the drawn pixels nor the expected ones change.

For callers the contract stays simple. The tests compare the result with "", and the bar description is appended only when the text is already non-empty, so a picture that passes today still passes and one that fails still fails. What changes is the failure text: the extra sentence about the bar, "there is no picture" for a null image, and both sizes for an undersized one. The null test has to come before the size test, otherwise the size test would catch it first.

A test of this should wrap synthetic_frame pixels in a QImage, so that it needs no ffmpeg. Frame 9 compared as frame 7 at width 64 should mention frame 9, and frame 7 compared as itself should give the empty string. An all-black picture should say that no bar is seen, and a default QImage should be reported as missing. The signatures in the header stay as they are, and the helpers can live in unnamed namespaces because nothing else needs them.

@@ -2,12 +2,15 @@
  * Helpers for the video tests. synthetic_frame draws a picture that shows its frame number, and
  * probe_video and decoded_frame run ffprobe and ffmpeg as child processes to read a recorded video
  * back. compare_with_synthetic then checks a decoded picture against the frame expected at that
- * position. Drawing and checking both take the bar's position from bar_column, so they agree.
+ * position. Drawing and checking both take the bar's position from bar_column and the colours
+ * around it from quarter_colour, so they agree. When a picture differs, the report also says where
+ * its bar is and which frame that suggests.
  */
 #include "recorded_frames.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "../program/child_process.hpp"
@@ -20,6 +23,16 @@
   return (11 * number) % (width - 24);
 }
 
+namespace {
+
+// The colour of the quarter that holds (x, y), as it is without the bar.
+std::uint32_t quarter_colour(int width, int height, int x, int y) {
+  const bool left = x < width / 2, top = y < height / 2;
+  return top ? (left ? 0xffff0000 : 0xff00ff00) : (left ? 0xff0000ff : 0xffffffff);
+}
+
+}  // namespace
+
 std::vector<std::uint32_t> synthetic_frame(int width, int height, int number) {
   // Pixels are row-major at y * width + x, and the size is computed in size_t so the product does
   // not overflow int.
@@ -27,9 +40,7 @@
   const int bar = bar_column(width, number);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const bool left = x < width / 2, top = y < height / 2;
-      std::uint32_t colour =
-          top ? (left ? 0xffff0000 : 0xff00ff00) : (left ? 0xff0000ff : 0xffffffff);
+      std::uint32_t colour = quarter_colour(width, height, x, y);
       // The bar is painted over whichever quarter colour the pixel had.
       if (x >= bar && x < bar + 8) colour = 0xff000000;
       pixels[static_cast<std::size_t>(y) * width + x] = colour;
@@ -77,9 +88,61 @@
   return image;
 }
 
+namespace {
+
+// Whether the picture is as dark as the bar at this column; a grey level below 40 counts as dark.
+// The row lies in the red and green quarters, whose levels are 87 and 127; blue has only 39.
+bool is_dark(const QImage& picture, int column, int height) {
+  return qGray(picture.pixel(column, height / 4)) < 40;
+}
+
+// The column where the picture's bar starts. Compression may move each edge of the 8 columns by
+// one, so a dark run of 6 to 10 columns counts as the bar.
+std::optional<int> bar_start(const QImage& picture, int width, int height) {
+  int run = 0;
+  for (int x = 0; x < width; ++x) {
+    if (is_dark(picture, x, height)) {
+      ++run;
+      continue;
+    }
+    if (run >= 6 && run <= 10) return x - run;
+    run = 0;
+  }
+  return std::nullopt;
+}
+
+// The frame closest to `expected` whose bar starts within one column of `column`. Bar positions
+// repeat after at most width - 24 frames, so the closest frame is only the likeliest one.
+std::optional<int> frame_with_bar(int width, int column, int expected) {
+  for (int distance = 0; distance < width - 24; ++distance) {
+    for (const int number : {expected - distance, expected + distance}) {
+      if (number >= 0 && std::abs(bar_column(width, number) - column) <= 1) return number;
+    }
+  }
+  return std::nullopt;
+}
+
+// Where the picture's bar is and which frame that suggests.
+std::string described_bar(const QImage& picture, int width, int height, int expected) {
+  const auto column = bar_start(picture, width, height);
+  if (!column) return "no bar is seen in the picture; ";
+  const auto frame = frame_with_bar(width, *column, expected);
+  return "the picture's bar starts at column " + std::to_string(*column) + ", as in " +
+         (frame ? "frame " + std::to_string(*frame) : "no frame") + "; ";
+}
+
+}  // namespace
+
 std::string compare_with_synthetic(const QImage& picture, int width, int height, int number) {
+  // A null image is what decoded_frame returns when it fails.
+  if (picture.isNull()) return "there is no picture";
   // This check keeps every later pixel read inside the picture.
-  if (picture.width() < width || picture.height() < height) return "the picture is too small";
+  if (picture.width() < width || picture.height() < height) {
+    std::ostringstream sizes;
+    sizes << "the picture is " << picture.width() << " by " << picture.height()
+          << ", smaller than " << width << " by " << height;
+    return sizes.str();
+  }
   std::ostringstream differences;
   const auto expect = [&](int x, int y, QRgb wanted) {
     const QRgb seen = picture.pixel(x, y);
@@ -98,8 +161,7 @@
       // Samples from 8 columns before the bar to 16 after are skipped; with the bar at 37, that is
       // x from 29 to 52.
       if (x >= bar - 8 && x < bar + 16) continue;
-      const bool left = x < width / 2, top = y < height / 2;
-      expect(x, y, top ? (left ? 0xffff0000 : 0xff00ff00) : (left ? 0xff0000ff : 0xffffffff));
+      expect(x, y, quarter_colour(width, height, x, y));
     }
   }
   // The bar's middle is black; where the neighbouring frames put theirs is not.
@@ -107,14 +169,16 @@
   expect(bar + 4, height / 4, 0xff000000);
   for (const int other : {number - 1, number + 1}) {
     const int column = bar_column(width, other) + 4;
-    // A neighbour's bar is looked for only where it does not overlap this frame's bar; a grey
-    // level below 40 counts as dark.
+    // A neighbour's bar is looked for only where it does not overlap this frame's bar.
     if (column < bar - 4 || column > bar + 12) {
-      if (qGray(picture.pixel(column, height / 4)) < 40)
+      if (is_dark(picture, column, height))
         differences << "column " << column << " holds frame " << other << "'s bar; ";
     }
   }
-  return differences.str();
+  // The bar is described only after a mismatch, so a matching picture still gives "".
+  std::string report = differences.str();
+  if (!report.empty()) report += described_bar(picture, width, height, number);
+  return report;
 }
 
 }  // namespace mapplot::testing
